The day-long polling test records its readings only as the original text rows. The program also records CSV for spreadsheets, and nothing in this test shows that a CSV recording survives a whole day: that each recorded reading reaches the file intact, that no write fails and that the heap does not keep growing. Run the same simulated day for a CSV recording too, with the same checks as the text recording gets. The text day must keep its test name and every check it has now, and a failure should tell which format broke.

The long-run test opens a `RecordFile` on `day.TXT` with `file.open(path)`, so the format is the default argument, `RecordFormat::Text`. It then feeds the expected hash with `RecordHeader()` and builds each row with `RecordRow`. The result is a good check of the text path over 43,200 frames, but `RecordFormat::Csv`, `RecordCsvHeader` and `RecordCsvRow` never take part in it.

That gap matters because the two formats do not share their row builder. The CSV row takes a `QDateTime` and writes an ISO 8601 time with offset, where the text row takes a ready-made `HH:mm:ss` string. A row builder that holds on to memory, or a write that goes wrong only with the CSV's bytes, could pass this test today simply because the test does not use it. An operator who leaves a CSV recording running all day depends on the same promises as one who records text.

The body of the test is almost entirely independent of the format. Setting up the clock, analyser, port and session, counting frames, and measuring the heap are the same work either way. What differs is the file name, the format passed to `open`, the header bytes, the number of line ends in that header, and the function that makes a row. I gather those five things in a small struct, `DayFile`, and turn the body into `RecordADay(const DayFile &day)`, which both tests call.

I considered recording both files from one session, which would save a second simulated day. It would blur the memory check, though: the heap figure would cover both recordings at once, and growth could not be put down to either. The program also has one recording format per `RecordFile`, so one file per day is closer to real use. Time here is virtual, so I expect the second day to be affordable, although the test does take roughly twice the work.

A parameterized gtest suite would be the other obvious shape. It would change the name of the existing test by adding a prefix and a parameter suffix, and anything that selects the test by name would then miss it. Two plain `TEST` cases keep `ADayOfPollingRecordsEveryRowAndHoldsItsMemory` as it is and give the CSV day a name of its own, so a failure report already says which format broke. The summary line printed at the end also gains the file name, since there are now two such lines.

`RecordADay` returns `void`, which matters because the body uses `ASSERT_TRUE`. A fatal assertion in gtest returns from the current function, and that compiles only where the function returns nothing. Each test does nothing after its call to `RecordADay`, so an early return inside the helper ends the test just as it does now.

The time of a row needs care. The text row reduces the clock modulo 86,400,000 ms, because a bare time of day has no date to carry over. The loop sleeps 2,000 ms for each of the 43,200 frames, so by the last frame the clock has reached at least the full 86,400,000 ms, and the modulo really is used. The CSV row should not wrap: its time includes the date, so I add the clock's milliseconds to a fixed midnight and let the date move on.

Take a reading at 3,600,000 ms. The present lambda gives `01:00:00`, and `TextRow` gives the same string because it is the same expression with the clock's value passed in. `CsvRow` passes 01:00:00 on 2 March 2026 to `RecordCsvRow`. At exactly 86,400,000 ms the text time wraps to `00:00:00`, today and afterwards, while the CSV gets midnight of 3 March in any zone that does not change its clocks that day. Early March is a quiet date for clock changes, and even a change would only alter the offset, because the expected bytes and the written bytes come from the same row.

The midnight is in local time, through `QDate::startOfDay()`, so the row carries the offset of the machine that runs the test. That is harmless: the test compares the file with the rows it handed over, and no literal timestamp appears in an expectation. I keep the midnight in a function-local static so that it is not worked out again for each row.

The line-end count needs a value per format. The text header ends with two line ends, which is why the present check expects `rows + 2`. The CSV header is one row after its byte-order mark, so it should contribute one. With 30,000 recorded rows, for example, the text file must hold 30,002 line ends, as it must now, and the CSV file 30,001. I write these as the literals 2 and 1 in the two tests rather than counting them in the header at run time, because a count taken from the header would accept a header that had lost its line end.

I also assert that `RecordFormatFor(path)` agrees with the format the day asks for. `RecordFormatFor` picks CSV for a name ending in `.csv` and text otherwise, so this keeps the test from recording CSV into a file whose name means text. It goes before `open`, since a mismatch there means the day is set up wrongly and its other results would say little.

What the CSV test should pin down is therefore the same as for text: no failed write, the line count, a SHA-256 match between the whole file and the header plus every row passed on, and heap growth under 1 MiB after the first hour. It does not judge whether individual CSV fields are right, since the expected bytes come from `RecordCsvRow` itself. That belongs in a short test with known readings, and probably has one. The opening comment of the test should now say that the day is recorded in both formats.

@@ -1,5 +1,6 @@
 // A whole day of polling in virtual time: the live session against the simulated analyser
-// (the program's demo port), with every valid reading recorded as the recording does.
+// (the program's demo port), with every valid reading recorded as the recording does, one
+// day as the original text rows and another as CSV.
 
 #include "link/livesession.h"
 #include "report/recording.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,7 +39,33 @@
 constexpr int kFrames = 24 * 60 * 60 * 1000 / kPeriodMs;
 constexpr int kFaultEvery = 500;
 
-TEST(LongRun, ADayOfPollingRecordsEveryRowAndHoldsItsMemory)
+// What sets one format's day apart from the other's.
+struct DayFile {
+    const char *name;
+    report::RecordFormat format;
+    // What opening the file writes, and the line ends in it.
+    QByteArray header;
+    int headerLineEnds;
+    // The row of a reading taken `ms` after the day began.
+    QByteArray (*row)(const link::LiveReading &reading, std::int64_t ms);
+};
+
+// A time of day alone: it starts again at midnight.
+QByteArray TextRow(const link::LiveReading &reading, std::int64_t ms)
+{
+    const QString time = QTime(0, 0).addMSecs(static_cast<int>(ms % 86400000)).toString(QStringLiteral("HH:mm:ss"));
+    return report::RecordRow(reading, time);
+}
+
+// The CSV's time has its date, so a row past midnight belongs to the next day.
+QByteArray CsvRow(const link::LiveReading &reading, std::int64_t ms)
+{
+    static const QDateTime midnight = QDate(2026, 3, 2).startOfDay();
+    return report::RecordCsvRow(reading, midnight.addMSecs(ms));
+}
+
+// Polls for a day, records it as `day` says and checks the counts, the file and the heap.
+void RecordADay(const DayFile &day)
 {
     app();
     ASSERT_EQ(kFrames, 43200);
@@ -55,18 +83,18 @@
     link::LiveSession session(port);
 
     report::RecordFile file;
-    const QString path = dir.filePath(QStringLiteral("day.TXT"));
-    ASSERT_TRUE(qova::test::Ok(file.open(path)));
+    const QString path = dir.filePath(QString::fromLatin1(day.name));
+    // The name alone has to mean the same format to the program.
+    ASSERT_TRUE(report::RecordFormatFor(path) == day.format);
+    ASSERT_TRUE(qova::test::Ok(file.open(path, day.format)));
     QCryptographicHash expected(QCryptographicHash::Sha256);
-    expected.addData(report::RecordHeader());
+    expected.addData(day.header);
     int valid = 0, invalid = 0, rows = 0, failedWrites = 0;
     QObject::connect(&session, &link::LiveSession::validFrame, [&](const link::LiveReading &r) {
         ++valid;
         if (!report::ShouldRecord(r))
             return;
-        const QString time =
-            QTime(0, 0).addMSecs(static_cast<int>(clock.nowMs() % 86400000)).toString(QStringLiteral("HH:mm:ss"));
-        const QByteArray row = report::RecordRow(r, time);
+        const QByteArray row = day.row(r, clock.nowMs());
         expected.addData(row);
         ++rows;
         failedWrites += file.writeRow(row).ok() ? 0 : 1;
@@ -100,13 +128,31 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
-    EXPECT_EQ(bytes.count('\n'), rows + 2); // the header ends with two line ends
+    EXPECT_EQ(bytes.count('\n'), rows + day.headerLineEnds);
     EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256), expected.result());
 
     const auto grown = static_cast<long long>(afterDay) - static_cast<long long>(afterFirstHour);
     EXPECT_LT(grown, 1 << 20) << "heap after one hour " << afterFirstHour << " bytes, after the day " << afterDay;
-    std::printf("day: %d frames, %d invalid, %d rows; heap after 1 h %zu B, after 24 h %zu B (%+lld B)\n", kFrames,
-                invalid, rows, afterFirstHour, afterDay, grown);
+    std::printf("%s: %d frames, %d invalid, %d rows; heap after 1 h %zu B, after 24 h %zu B (%+lld B)\n", day.name,
+                kFrames, invalid, rows, afterFirstHour, afterDay, grown);
+}
+
+TEST(LongRun, ADayOfPollingRecordsEveryRowAndHoldsItsMemory)
+{
+    RecordADay({.name = "day.TXT",
+                .format = report::RecordFormat::Text,
+                .header = report::RecordHeader(),
+                .headerLineEnds = 2, // the header ends with two line ends
+                .row = TextRow});
+}
+
+TEST(LongRun, ADayOfPollingRecordsEveryCsvRowAndHoldsItsMemory)
+{
+    RecordADay({.name = "day.csv",
+                .format = report::RecordFormat::Csv,
+                .header = report::RecordCsvHeader(),
+                .headerLineEnds = 1,
+                .row = CsvRow});
 }
 
 } // namespace
